svcmgrd takes an option's value only as the next word. A command line with `--address=/run/x.sock` is refused as an unknown option, although many command-line tools accept that spelling and people habitually write it in unit files and scripts. Please accept `--name=VALUE` for every long option that takes a value, with the same meaning as the two-word form, which must keep working. An option that takes no value should be refused with a message saying so when one is attached with `=`. `--help` should mention the new spelling.

`parseOptions` copies each `argv[i]` whole into `word` and hands it to `findOption`, which compares that text with the names in the option table. Nothing looks inside the word, so the name has to be the entire argument. The value, when `option->value` says there is one, is always `argv[++i]`. With `--address=/run/x.sock`, `findOption` therefore looks for an option literally called `--address=/run/x.sock`, finds none, and the user reads "unknown option '--address=/run/x.sock'". That message is misleading, because the option exists and only its spelling is at fault.

The right place for the change is before the lookup: split the argument into a name and an optional attached value, then look up the name alone. I could teach `isNamed` to match a prefix followed by `=`, but it only answers yes or no, so `parseOptions` would have to find the `=` a second time to get the value. A small struct returned by one helper keeps the matching code as it is and gives the loop both pieces. `getopt_long` would also accept this spelling, but it needs its own table of options beside the one that already drives both `--help` and parsing, and two tables can drift apart.

The split happens at the first `=` only. A socket path may contain `=`, and so may a name pattern, since the access policy matches patterns against service names in the style of a shell. `--address=/run/a=b` must therefore give the name `--address` and the value `/run/a=b`. No option name should contain `=`, so cutting at the first one is unambiguous. I split only words that begin with `--`, because attaching a value with `=` is a convention of long options. `-h=1` thus stays one unknown word, as it is today.

The value can stay a `const char*` pointing just past the `=` inside `argv[i]`. Both `applyLimit` and `option->apply` already receive a `const char*` that points into `argv`, and the attached value ends at the same terminating NUL as the argument does. They cannot tell the two forms apart, so every check on a value applies equally to both. I want the comment on `Option` to record that, since it is what someone adding an option needs to know.

Splitting the name off creates a case that has no meaning today: an option without a value that is given one. `--version=1` currently fails as an unknown option. After the split its name matches, so without a further check the value would be silently ignored and the version printed. I refuse it instead, with "svcmgrd: --version takes no value: --version=1". The test is whether a value is attached, not whether it is non-empty, so `--version=` is refused too.

An empty attached value for an option that does take one is different. `--address=` passes an empty string to `apply`, exactly as an empty next word does now, and whatever judges the empty address afterwards is left to do so. It must not fall back to consuming the following argument, which is why the loop tests the pointer for null and not the text for emptiness. The unknown-option message should keep quoting the whole argument, so `--bogus=1` still reads "unknown option '--bogus=1'".

The two-word form keeps its behaviour. For `--address /run/x.sock` the attached value is null, so the loop takes `argv[++i]` as before, and a lone `--address` at the end still prints "svcmgrd: --address needs a value". With `--address=/run/x.sock` as the last argument there is no next word, yet none is needed, so the check against `argc` has to apply only when nothing is attached. A next word that itself contains `=` is taken whole, because only the word that names the option is split.

Tests should pin down that both spellings of `--address` listen at the same path, that a path containing `=` survives whole, that an attached value does not swallow the option after it, and that `--version=1` fails with the new message. The help needs one sentence ahead of the option list; repeating the second spelling beside each option would only widen the table.

@@ -36,7 +36,8 @@
     "               [LIMIT N]...\n"
     "       svcmgrd -h|--help|--version\n"
     "Serves the registry of named services, on a socket the system passes\n"
-    "(LISTEN_FDS) when there is one, else at the address.\n";
+    "(LISTEN_FDS) when there is one, else at the address.\n"
+    "The value of a long option may also follow it after '=': --address=ADDR.\n";
 const char kLimitsHead[] = "Limits (the defaults in parentheses):\n";
 const char kUsageTail[] =
     "The names root and the manager's own user registered stay theirs while the\n"
@@ -85,7 +86,8 @@
 
 // An option as --help shows it and as it is parsed. A limit (`most` above
 // 0) takes a number from 1 to `most` of `unit` for `setLimit`; every other
-// option does what `apply` does, which is false on a bad value.
+// option does what `apply` does, which is false on a bad value. Neither can
+// tell a value given as the next word from one given after '='.
 struct Option {
     const char* names;  // ", " between two names of one option
     const char* value;  // what --help calls its value; null when it takes none
@@ -216,6 +218,21 @@
            (comma != std::string::npos && word == names.substr(comma + 2));
 }
 
+// A word of the command line that names an option, and the value given with
+// it in the same word.
+struct OptionWord {
+    std::string name;
+    const char* value;  // what follows the '=', perhaps empty; null without one
+};
+
+// Only a long option takes its value after '='. The first one ends the name:
+// a path or a pattern may hold more of them.
+OptionWord splitOptionWord(const char* word) {
+    const char* equals = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+    if (equals == nullptr) return {word, nullptr};
+    return {std::string(word, equals), equals + 1};
+}
+
 const Option* findOption(const std::string& word) {
     for (const Option& option : kOptions) {
         if (isNamed(option, word)) return &option;
@@ -236,18 +253,24 @@
 
 bool parseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        const Option* option = findOption(word);
+        const OptionWord word = splitOptionWord(argv[i]);
+        const Option* option = findOption(word.name);
         if (option == nullptr) {
-            std::fprintf(stderr, "svcmgrd: unknown option '%s'\nTry 'svcmgrd --help'.\n",
-                         word.c_str());
+            std::fprintf(stderr, "svcmgrd: unknown option '%s'\nTry 'svcmgrd --help'.\n", argv[i]);
             return false;
         }
-        if (option->value != nullptr && i + 1 >= argc) {
-            std::fprintf(stderr, "svcmgrd: %s needs a value\n", word.c_str());
+        const char* value = word.value;
+        if (option->value == nullptr && value != nullptr) {
+            std::fprintf(stderr, "svcmgrd: %s takes no value: %s\n", word.name.c_str(), argv[i]);
             return false;
         }
-        const char* value = option->value != nullptr ? argv[++i] : nullptr;
+        if (option->value != nullptr && value == nullptr) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "svcmgrd: %s needs a value\n", word.name.c_str());
+                return false;
+            }
+            value = argv[++i];
+        }
         const bool applied = isLimit(*option) ? applyLimit(*option, value, &options->limits)
                                               : option->apply(value, options);
         if (!applied) return false;
